The X11 test helpers can report success when nothing useful reached the window. `request_close` returns true for a window that no longer exists. `type_on` returns true when the window did not take the focus, and when a character needs AltGr it types a different one. If a character has no key, the text before it has already been typed when the call fails. Make both return false when the window is gone, make AltGr characters come out right, and send no key at all when `type_on` fails. Tests relying on these results should fail where the fault is.

Both helpers drive a window from a separate X connection, and a test trusts their boolean result before it looks at anything else. Several closing tests assert that `request_close` returns true. A true result for a request or a keystroke that went nowhere makes the test fail later, probably as a timeout with no hint of the cause. So the aim is a result that can be believed, without changing what a correct call gets today.

In `request_close`, the result comes from `XSendEvent`. That call only builds and queues a request, and its return value tells whether the event could be converted to wire format. If the window id is stale, the server answers later with an error, and the connection's handler ignores X errors on purpose. The function therefore returns true for a window that has already been destroyed.

The smallest honest check is to ask for the window's attributes before building the message. `XGetWindowAttributes` makes a round trip and returns zero when the window is gone, and `type_on` already uses it for this. I do not want to judge the close by looking again after the send, because a window that obeys quickly may be gone by then, and a successful request would be reported as a failure. A window that disappears between the check and the send can still give true, and that small race is acceptable.

`type_on` has three separate faults, and the first is in how it chooses modifiers. The `stroke` lambda finds a keycode for the keysym and compares the keysym with level 0 of that key. If they differ, it holds Shift, which assumes that a symbol not at level 0 must be at level 1. Many layouts put ASCII characters at level 2 or 3, where the ISO level-three modifier is needed.

Take the text "@" on a German layout, where the Q key carries q, Q and @ at levels 0, 1 and 2. `XKeysymToKeycode` returns the Q key, level 0 holds q, and so the present code holds Shift. The window receives "Q" and the function returns true. With the level actually looked up, the answer is 2, the level-three key is held without Shift, and the window receives "@".

I look the level up by walking the first four levels of group 0 with `XkbKeycodeToKeysym`, the call the code already uses for level 0. In the usual four-level key types, bit 0 of the level corresponds to Shift and bit 1 to the level-three modifier, so the two bits give the modifiers directly. A symbol on none of these levels cannot be typed by this scheme, and reporting that is better than guessing Shift. For characters at level 0 or level 1 the chosen modifiers are the same as today, so 'a' is still a bare key and 'A' still gets Shift.

The second fault is the timing of the failure. Each character is looked up only when its turn comes, so a character without a key is discovered after the earlier ones have been sent. With control key 0 and the text "a\tb", the loop types "a", then asks for keysym 9, which is not the Tab key's keysym and normally has no key, and returns false. The window is left holding an "a" that the caller was told had failed.

The cure is to separate working out the keys from pressing them. I turn the shortcut and the whole text into `Stroke` values first, each holding a keycode and the modifier keycodes to hold around it. Only when all of them exist does the pointer move. For "a\tb" the second character then ends the call before the pointer, the focus or any key is touched. Typing and then undoing with BackSpace is not an alternative, because the shortcut or a Return may already have had an effect.

The modifiers belong in the same planning step. At present the return value of `key` is dropped for Shift and Control, so a keymap without one of them would send the plain key and still report success. If the modifier keysyms are resolved along with the character, a missing one fails the plan like a missing character does. The shortcut is then just a stroke planned with `XK_Control_L` as an extra modifier, and the separate handling of Control disappears.

The third fault is the focus. `XSetInputFocus` is also an asynchronous request, and the server refuses it for a window that is not viewable. That error is ignored too, so the keys go to whatever has the focus while the function returns true. Reading the focus back with `XGetInputFocus` and comparing it with the requested window settles the question.

That check has to come directly after the request and before the 100 ms pause. A toolkit may react to the new focus by moving it to an inner window of its own, which is legitimate, and a check after the pause could then reject a window that is working properly. `XGetInputFocus` also waits for a reply, so it takes over the job of the `XSync` that stands there. On this failure the pointer has already been moved, but no key has been sent.

Pressing a planned stroke keeps the present order of events: modifiers down, key down, key up, modifiers up in reverse, then a sync. For Ctrl+l, which the file dialog helper uses before typing a folder path, this gives Control down, l down, l up and Control up, as it does now. Nothing can return between the press and the release, so a modifier is not left down. The 200 ms wait after the shortcut stays where it is.

Callers keep the same signatures, and a call that types ordinary characters into a viewable window gets the same keys and the same true result. One dialog helper sends a final "\n" and discards the result, so a dialog that has closed early does no harm there. The observable differences are false instead of true for a stale or unfocusable window, correct AltGr characters, and untouched windows when some character cannot be typed. The standard library's vector is the only new include.

A test should pin down `request_close` with the id of a destroyed window, which must give false, and the same call on a live window, which must still give true. For `type_on`, a text such as "a\tb" should give false and leave the field empty, and an existing but unmapped window should also give false. The AltGr case needs a display whose keymap has level-three characters, so it depends on the server setup, and "@" on a German layout is a good candidate.

@@ -3,9 +3,11 @@
  * assumed. find_top_window scans the root window's children for a mapped window with an exact
  * title, and reads its class, minimum size and icon count. wait_for_top_window repeats that scan
  * until the window turns up or a time limit passes. request_close sends the client message a
- * window manager uses to ask a window to close. type_on moves the pointer and focus onto the
- * window and fakes key presses through XTest. Each function opens its own Connection, so no state
- * is shared, and the Connection's destructor closes the display on every return path.
+ * window manager uses to ask a window to close. type_on works out the keys for the whole text,
+ * then moves the pointer and focus onto the window and fakes the key presses through XTest. Both
+ * return false for a window that is already gone. Each function of the header opens its own
+ * Connection, so no state is shared, and the Connection's destructor closes the display on every
+ * return path.
  */
 #include "x11_window.hpp"
 #include "x11_connection.hpp"
@@ -19,8 +21,64 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace corvanta::test {
+
+namespace {
+
+// One character worked out as keys: the key that carries it, and the modifier keys held around it,
+// in the order in which they go down.
+struct Stroke {
+  KeyCode code = 0;
+  std::vector<KeyCode> held;
+};
+
+// Each printable ASCII character is its own keysym, because Latin-1 keysyms equal their character
+// codes. The cast through unsigned char keeps bytes above 127 from turning negative.
+KeySym keysym_for(char c) {
+  if (c == '\n') return XK_Return;
+  if (c == '\b') return XK_BackSpace;
+  return static_cast<KeySym>(static_cast<unsigned char>(c));
+}
+
+// Finds the keys that type `c` while `modifiers` are held too. Returns nothing when the current
+// keymap has no key for the character or for a modifier it needs. Sends nothing.
+std::optional<Stroke> plan_stroke(Display* display, char c, std::vector<KeySym> modifiers) {
+  const KeySym sym = keysym_for(c);
+  Stroke stroke;
+  stroke.code = XKeysymToKeycode(display, sym);
+  if (stroke.code == 0) return std::nullopt;
+  // A key carries up to four symbols here: plain, with Shift, with AltGr, and with both. So bit 0
+  // of the level stands for Shift and bit 1 for AltGr. For 'a' the level is 0, for 'A' it is 1,
+  // and for '@' on a German keyboard it is 2.
+  constexpr int kLevels = 4;
+  int level = 0;
+  while (level < kLevels && XkbKeycodeToKeysym(display, stroke.code, 0, level) != sym) ++level;
+  if (level == kLevels) return std::nullopt;
+  if (level & 1) modifiers.push_back(XK_Shift_L);
+  if (level & 2) modifiers.push_back(XK_ISO_Level3_Shift);
+  for (KeySym modifier : modifiers) {
+    const KeyCode code = XKeysymToKeycode(display, modifier);
+    if (code == 0) return std::nullopt;
+    stroke.held.push_back(code);
+  }
+  return stroke;
+}
+
+// Presses and releases the key with its modifiers held around it. The modifiers are always
+// released again, so none is left down on the display.
+void press(Display* display, const Stroke& stroke) {
+  for (KeyCode code : stroke.held) XTestFakeKeyEvent(display, code, True, CurrentTime);
+  XTestFakeKeyEvent(display, stroke.code, True, CurrentTime);
+  XTestFakeKeyEvent(display, stroke.code, False, CurrentTime);
+  for (auto code = stroke.held.rbegin(); code != stroke.held.rend(); ++code) {
+    XTestFakeKeyEvent(display, *code, False, CurrentTime);
+  }
+  XSync(display, False);
+}
+
+}  // namespace
 
 // Returns the first direct child of the root that is viewable and whose WM_NAME equals `title`
 // exactly. Unmapped windows, unnamed windows and windows whose attributes cannot be read are
@@ -115,12 +173,16 @@
   }
 }
 
-// Builds the WM_PROTOCOLS client message that carries WM_DELETE_WINDOW, and returns whether
-// XSendEvent accepted it.
+// Builds the WM_PROTOCOLS client message that carries WM_DELETE_WINDOW, and returns whether it was
+// sent. The result is false when the display cannot be opened or the window no longer exists.
 bool request_close(const std::string& display_name, unsigned long window) {
   Connection connection(display_name);
   Display* display = connection.display;
   if (display == nullptr) return false;
+  // XSendEvent succeeds even for a window that is gone, because the server's error comes later and
+  // is ignored. Reading the attributes waits for the server's answer.
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(display, window, &attributes)) return false;
   XEvent event{};
   event.xclient.type = ClientMessage;
   event.xclient.window = window;
@@ -139,59 +201,47 @@
 }
 
 // Returns false when the display cannot be opened, has no XTest, the window's attributes cannot be
-// read, or a character has no keycode in the current keymap. Keys sent before such a failure stay
-// sent.
+// read, a character cannot be typed with the current keymap, or the window does not take the
+// focus. No key is sent in any of these cases.
 bool type_on(const std::string& display_name, unsigned long window, char control_key, const std::string& text) {
   Connection connection(display_name);
   Display* display = connection.display;
   if (!can_fake_input(display)) return false;
   XWindowAttributes attributes;
   if (!XGetWindowAttributes(display, window, &attributes)) return false;
+  // All keys are worked out before the pointer, the focus or the keyboard is touched, so a
+  // character that cannot be typed leaves the window as it was.
+  std::optional<Stroke> shortcut;
+  if (control_key != 0) {
+    shortcut = plan_stroke(display, control_key, {XK_Control_L});
+    if (!shortcut) return false;
+  }
+  std::vector<Stroke> strokes;
+  strokes.reserve(text.size());
+  for (char c : text) {
+    const std::optional<Stroke> stroke = plan_stroke(display, c, {});
+    if (!stroke) return false;
+    strokes.push_back(*stroke);
+  }
   // No window manager: the pointer over the window and the focus on it.
   XWarpPointer(display, None, window, 0, 0, 0, 0, attributes.width / 2, attributes.height / 2);
   XSetInputFocus(display, window, RevertToParent, CurrentTime);
-  XSync(display, False);
+  // The server refuses the focus to a window that is not viewable, and that error is ignored. The
+  // focus is read back at once, before the window can hand it on to a child of its own.
+  Window focused = None;
+  int revert_to = 0;
+  XGetInputFocus(display, &focused, &revert_to);
+  if (focused != window) return false;
   // The pause gives the server and the window time to act on the new focus before any key arrives.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
 
-  auto key = [&](KeySym sym, bool down) {
-    KeyCode code = XKeysymToKeycode(display, sym);
-    if (code == 0) return false;
-    XTestFakeKeyEvent(display, code, down ? True : False, CurrentTime);
-    return true;
-  };
-  auto stroke = [&](KeySym sym) {
-    KeyCode code = XKeysymToKeycode(display, sym);
-    if (code == 0) return false;
-    // A keysym needs Shift when the key's unshifted level holds a different symbol. For 'A', level
-    // 0 of its key is XK_a, so Shift is held around the stroke; for 'a' it is not.
-    bool shift = XkbKeycodeToKeysym(display, code, 0, 0) != sym;
-    if (shift) key(XK_Shift_L, true);
-    key(sym, true);
-    key(sym, false);
-    if (shift) key(XK_Shift_L, false);
-    XSync(display, False);
-    return true;
-  };
-  // Control is held only around the one stroke and is released even when that stroke fails, so it
-  // is never left down on the display.
-  if (control_key != 0) {
-    key(XK_Control_L, true);
-    bool ok = stroke(static_cast<KeySym>(control_key));
-    key(XK_Control_L, false);
-    XSync(display, False);
-    if (!ok) return false;
+  // Control is one of the shortcut's own modifiers, so it is held only around that one stroke.
+  if (shortcut) {
+    press(display, *shortcut);
     // The wait lets the window act on the shortcut before the text arrives.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
-  for (char c : text) {
-    // Each printable ASCII character becomes its own keysym, because Latin-1 keysyms equal their
-    // character codes. The cast through unsigned char keeps bytes above 127 from turning negative.
-    KeySym sym = c == '\n'   ? XK_Return
-                 : c == '\b' ? XK_BackSpace
-                              : static_cast<KeySym>(static_cast<unsigned char>(c));
-    if (!stroke(sym)) return false;
-  }
+  for (const Stroke& stroke : strokes) press(display, stroke);
   XSync(display, False);
   return true;
 }
